Once a splitter drag in the logo editor has started, the user cannot back out of it. The release always applies a width, so someone who grabs a gap by mistake has to aim for the old position again by hand.

Pressing Escape or the right mouse button during a drag should abandon it, even before the pointer has moved. The panel keeps the width it had, the ghost disappears, and the later release of the left button changes nothing. The key or press that abandons the drag should have no other effect. A drag also must not outlive the workspace window, or leave its ghost behind when another press clears it.

A splitter drag has only one way to end today. onLButtonDown sets m_dragging from splitterAt and calls setCapture, and onLButtonUp turns the pointer position into a new m_settingsWidth or m_libraryWidth and calls layout. Nothing between the two lets the user say that the drag was a mistake.

The cost is small but real. Take a workspace 1200 pixels wide with a settings panel of 200. The user presses at x = 203, inside the 6-pixel gap, and moves to x = 350. The ghost stands at 350, and releasing there makes the panel 350 wide. To keep 200, the user has to bring the pointer back to 200 or further left, where the minimum applies. For a library panel that is wider than its minimum there is no such stop to lean on, so the old width has to be hit exactly.

Escape and the right button are the usual ways to abandon a drag on the desktop, so I want both. With them, the same example ends differently. At x = 350 the user presses Escape, m_dragging becomes Splitter::None, the ghost disappears, and m_settingsWidth is still 200. When the left button comes up, onLButtonUp returns 0 at its first check, so neither width is assigned and layout is not called.

The base window class has virtual operations for the right button and for key presses, and overriding those would be the obvious route. It has two problems. The workspace class does not declare these overrides, so its interface would have to grow. More importantly, a key press goes to whichever window has the keyboard focus, and during a splitter drag that is probably the canvas or a field in a panel rather than the workspace. An override in the workspace alone would therefore miss Escape in the common case.

An event filter on the application object avoids both problems, because it sees an event before its receiver does, whoever holds the focus. It needs an owner that lives as long as the drag, and SplitterGhost fits: it is local to this file, it already exists only for drags, and m_ghost already owns it. The ghost gets a watch method that installs the filter, a dismiss method that removes it and hides the widget, and a callback to run when the user backs out.

The filter should be installed only while a drag runs. Outside a drag, Escape and the right button belong to the rest of the program, and the canvas in particular opens its context menu from the right button. So watch is called on a press that hits a gap, and dismiss is called wherever the drag ends. Qt allows a filter to be removed while it is being called, so the callback can dismiss the ghost from inside eventFilter.

The ghost is currently created on the first mouse move, in showGhost. That is too late for this purpose, because a user may press on a gap, realise the mistake and hit Escape without moving. Such a press is not harmless: releasing at x = 203 sets the settings width to 203. I therefore move the creation to onLButtonDown. showGhost can then rely on m_ghost, because onMouseMove calls it only for a drag, and a drag starts only with such a press.

Creating the widget without showing it has one trap. When Qt shows a parent, it also shows every child that was not explicitly hidden. If the workspace were hidden and shown again between the press and the first move, the ghost would appear at a meaningless position. Calling hide in the constructor marks it as explicitly hidden, and showGhost still shows it as before. The mouse transparency attribute moves into the constructor too, since it is a fixed property of the ghost.

Escape needs a little care because Qt offers a key first as a ShortcutOverride event and then, if that event was accepted, as an ordinary KeyPress. If the filter handled only KeyPress, an Escape shortcut somewhere in the program could take the key and the drag would go on. The filter therefore accepts the ShortcutOverride for Escape without cancelling yet, and cancels on the KeyPress that follows. It returns true for both, so the focused window does not act on them. Other keys pass through untouched.

For the mouse, the filter reacts only to a MouseButtonPress whose button is Qt::RightButton. Moves and the left release must still reach the workspace, because they drive the drag itself. The right press is consumed, so it has no effect beyond ending the drag.

The cancel callback mirrors the end of onLButtonUp, but leaves out the width and the layout: it clears m_dragging, releases the capture and dismisses the ghost. It also sets the cursor, because onMouseMove is otherwise what updates it. Without that, the horizontal resize cursor would stay over the canvas until the next movement. The callback converts the global cursor position to client coordinates and asks splitterAt, so a pointer that still rests on a gap keeps the resize cursor.

Two other ends of a drag need the same clean-up. A press outside both gaps sets m_dragging to Splitter::None today but does not touch the ghost, so if a release was lost, the ghost would stay on screen, and now the filter would stay installed as well. Dismissing there covers both. Destroying the workspace window in the middle of a drag would likewise leave a filter that swallows the next Escape, so onDestroy clears the drag and dismisses the ghost before it saves the widths. The saved values are the ones from before the unfinished drag. When the workspace object itself is deleted, the ghost goes with it, and Qt drops the filter of a deleted object.

The rules for a completed drag stay as they are. onLButtonUp still computes the width through settingsWidthFor or libraryWidthFor, then releases the capture, removes the ghost, lays out and updates. The existing expectations on those two static functions, such as 200 for libraryWidthFor(1000, 1200), are not affected. No setting key or stored value changes its meaning.

A test should press on the settings gap, move, send Escape, release, and expect settingsWidth to be unchanged. It should do the same on the library gap with the right button, and once more with no move between the press and Escape. It should then run a normal drag on the same workspace and expect the new width, which shows that the reused ghost works again. Finally, Escape sent after a finished drag should reach the focused window, which proves that the filter is gone.

@@ -4,7 +4,8 @@
  * are read from the settings on creation, saved on destroy, and clamped at every layout to at
  * least their minimums and at most a third (settings) or a quarter (library) of the width.
  * Dragging a gap with the left button shows a ghost at the clamped position while moving, and the
- * new width is applied on release.
+ * new width is applied on release. Escape or the right button during the drag abandons it and
+ * leaves the widths as they were.
  */
 #include "LogoEditorWorkspace.h"
 
@@ -13,7 +14,13 @@
 #include "platform/Settings.h"
 #include "uikit/UITheme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -24,18 +31,73 @@
 const QString kLibraryWidthKey = QStringLiteral("libraryWindowWidth");
 
 // Two thin dark lines 6 pixels apart, drawn over whatever lies below while a splitter moves.
+// From the press to the end of the drag it also watches the program's events for Escape and the
+// right button, since the keyboard focus may be in any window meanwhile.
 class SplitterGhost final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `cancel` runs when the user backs out of the watched drag.
+    SplitterGhost(QWidget* parent, std::function<void()> cancel)
+        : QWidget(parent), m_cancel(std::move(cancel))
+    {
+        // Transparent to the mouse so move and release events keep reaching the workspace beneath
+        // it during the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: showing the workspace again would otherwise show the ghost too.
+        hide();
+    }
+
+    // Called when a drag starts; the ghost itself appears with the first move.
+    void watch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Called when a drag ends, in whatever way.
+    void dismiss()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        hide();
+    }
 
 protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepted, the key comes back as a plain key press instead of running a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        m_cancel();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, 1, height()), QColor(60, 60, 60));
         painter.fillRect(QRect(width() - 1, 0, 1, height()), QColor(60, 60, 60));
     }
+
+private:
+    std::function<void()> m_cancel;
 };
+
+// The workspace holds its ghost as a plain widget; none before the first drag.
+void dismissGhost(QWidget* ghost)
+{
+    if (ghost)
+        static_cast<SplitterGhost*>(ghost)->dismiss();
+}
 
 } // namespace
 
@@ -69,6 +131,9 @@
 
 ui::UIResult LogoEditorWorkspace::onDestroy(const ui::UIMessage&)
 {
+    // A drag still running ends here without effect, so its ghost stops watching for Escape.
+    m_dragging = Splitter::None;
+    dismissGhost(m_ghost.get());
     platform::writeSettingInt(platform::kSettingsSection, kSettingsWidthKey, m_settingsWidth);
     platform::writeSettingInt(platform::kSettingsSection, kLibraryWidthKey, m_libraryWidth);
     return 0;
@@ -129,12 +194,7 @@
 
 void LogoEditorWorkspace::showGhost(int x)
 {
-    if (!m_ghost) {
-        m_ghost = std::make_unique<SplitterGhost>(this);
-        // Transparent to the mouse so move and release events keep reaching the workspace beneath
-        // it during the drag.
-        m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    // Only a running drag shows the ghost, and the press that started it made the widget.
     // The position is given in client coordinates and shifted by the client origin for the child
     // widget; raise keeps it above the panels.
     m_ghost->setGeometry(clientOrigin().x() + x, clientOrigin().y(), kSplitter,
@@ -160,15 +220,33 @@
 
 ui::UIResult LogoEditorWorkspace::onLButtonDown(const ui::UIMessage& m)
 {
-    // A press outside both gaps clears any drag; a press on one captures the mouse until release.
+    // A press outside both gaps clears any drag; a press on one captures the mouse until release
+    // or until the drag is abandoned.
     m_dragging = splitterAt(ui::pointOf(m));
-    if (m_dragging != Splitter::None)
-        setCapture();
+    if (m_dragging == Splitter::None) {
+        dismissGhost(m_ghost.get());
+        return 0;
+    }
+    if (!m_ghost) {
+        m_ghost = std::make_unique<SplitterGhost>(this, [this] {
+            // The widths were not touched yet, so there is nothing to restore or lay out.
+            m_dragging = Splitter::None;
+            releaseCapture();
+            dismissGhost(m_ghost.get());
+            // No mouse move need follow, so the cursor is put right here.
+            const QPoint point = mapFromGlobal(QCursor::pos()) - clientOrigin();
+            setWindowCursor(splitterAt(point) != Splitter::None ? QCursor(Qt::SizeHorCursor)
+                                                                : QCursor(Qt::ArrowCursor));
+        });
+    }
+    static_cast<SplitterGhost*>(m_ghost.get())->watch();
+    setCapture();
     return 0;
 }
 
 ui::UIResult LogoEditorWorkspace::onLButtonUp(const ui::UIMessage& m)
 {
+    // No drag was started, or it was abandoned before this release.
     if (m_dragging == Splitter::None)
         return 0;
     const int x = ui::pointOf(m).x();
@@ -178,8 +256,7 @@
         m_libraryWidth = libraryWidthFor(x, clientRect().width());
     m_dragging = Splitter::None;
     releaseCapture();
-    if (m_ghost)
-        m_ghost->hide();
+    dismissGhost(m_ghost.get());
     // layout clamps the new width once more before the panels move.
     layout();
     update();
